The step check accepts a typed result that lies a hair off a whole step, but grading then goes on with the typed digits. In a dictation, "7,0000000001" passes as 7 errors and then misses a limit of 7. In a points test, a result accepted as one step below the maximum loses its near-miss comparison.

An accepted result should be graded, reported and compared with its better neighbour as the step it was accepted as, by one set of rules for points and dictations. Results typed exactly on a step, the refusals and their German texts should stay as they are.

The weakness sits between two decisions that should agree. `is_multiple_of` divides the typed value by the step and accepts it when the quotient is within 1e-9 of a whole number. It returns only a bool, so the whole number it has just found is thrown away. Both `points` and `errors` then carry on with the unrounded `value`, which has been accepted as one number and is graded as another.

A dictation shows this best. For "7,0000000001" the quotient by 0.5 is about 14.0000000002, which is 2e-10 off and therefore accepted. `grade_for_errors` then receives 7.0000000001. An error limit is inclusive, so a limit of exactly 7 no longer covers this pupil, and the grade comes from the next higher limit, or is a 6 if there is none. The near-miss check subtracts 0.5, finds that 6.5000000001 does fall under the limit of 7, and reports "knapp unter" the very grade that 7 errors earn. With the new code the value becomes 14 times 0.5, which is exactly 7. It meets the limit, and its neighbour is 6.5.

Points tests have the same fault at the upper end. With a maximum of 50 and a step of 0.5, "49,5000000001" is accepted, but `value + step` is then about 50.0000000001. That exceeds 50, so the comparison with the full score is skipped without a word. Once the value is settled to 49.5, the neighbour is exactly 50 and is compared. Whether a near miss then appears still depends on the key, as it does for a plainly typed "49,5". The percentage also becomes 99 instead of a figure slightly above it.

Tightening the tolerance to zero would also make the two decisions agree, and the three point steps and the error step are all exact in binary. I decide against it because it would turn rows that are graded today into invalid ones. The existing tolerance already says that such a number was meant as the step next to it, so the right repair is to act on that judgement.

I therefore let the check return the multiple itself. `on_step` gives an optional double: the nearest whole number of steps times the step, or nothing when the quotient is too far off. A caller cannot learn that a number is acceptable without also receiving the number to grade. That is a better safeguard than a bool plus a separate rounding call that somebody could forget.

For results typed exactly on a step this changes nothing. "12,5" in steps of 0.25 gives a quotient of exactly 50, and 50 times 0.25 is 12.5 again. The allowed steps are 1, 0.5 and 0.25, all powers of two, so multiplying back introduces no rounding error of its own. "12,3" gives 49.2 and is refused as before.

An extremely large error count needs a moment of care, because an error count has no upper bound here. Dividing "1e308" by 0.5 overflows to infinity, and infinity minus infinity is NaN. The present comparison is false for NaN, so the number is refused. I write the new condition as the negation of the same comparison, because `> 1e-9` would also be false for NaN and would let infinity through as a result.

The order of the checks has to survive. Today the sign and the maximum are tested before the step, so 60,3 points out of 50 is called too many and not a wrong step. I keep the range check on the typed number and settle the step afterwards. This means that "50,0000000001" out of 50 is still refused as more than the maximum, and a negative number close to zero is still refused as negative. Settling first would quietly accept both, and I do not want to widen what counts as a valid result here.

One corner follows from that order. If the maximum itself were something like 49.9999999999, the same text typed as a result would pass the range check and settle to 50, so its percentage would be a hair above 100. `PointsGrader` documents errors only for a zero maximum and for numbers that are not finite, so it should accept this. I see no reason to add a clamp for a maximum nobody would choose.

Applying the settled value only inside `points` and `errors` would be the smallest change, but those two methods are the same procedure written twice: check the range, check the step, grade, grade the neighbour, and phrase the near miss. They differ in the direction of the better neighbour, the end of the scale, the wording and the percentage. I would be putting the same correction into two copies, and a later one could easily miss one of them. So I write the procedure once in `evaluate` and `grade_result`, and give each real difference a small method.

Two classes behind a variant or a virtual interface would also separate the kinds. That is more machinery than two kinds deserve, since most of the differences fit in a single conditional. `Grader` already holds the head, the limits and the points grader, so it only needs the step in addition. I store it as `step_`, chosen in the constructor from the head's point step or `ERROR_STEP`. A point step that is not permitted does no harm there, because `evaluate` returns `problem_` before it ever divides by the step.

The messages need attention while they move. The sentence about a whole number of points belongs to a step of 1, and a dictation always has a step of 0.5, so testing `step_` alone is enough to choose it. The other step message keeps its wording and ends in "Punkten." or "Fehlern." according to the kind. The two texts for negative numbers stay separate literals, and the text about the maximum remains limited to points tests.

Callers notice a difference only for accepted results that are not exactly on a step. For these, `value`, the percentage, the grade with its description and the near miss now follow the settled number. The printouts and the table model use the same `evaluate` function, so they agree with one another without further work. The average and the count of weak papers can move with such a grade, which is the intended consequence.

Tests should pin a dictation with a limit of 7, where "7,0000000001" must produce the same `PupilEvaluation` as "7". The matching points case compares "49,5000000001" with "49,5" for a maximum of 50 and a step of 0.5, percentage and near miss included. I would add "50,0000000001" as still invalid with the text about the maximum, and 60,3 out of 50 to hold the order of the checks. A dictation with "1e308" guards the overflow, and it must stay invalid with the step message.

@@ -2,6 +2,7 @@
  * Grades the typed results of a class and sums them up. evaluate() builds one Grader, which
  * settles whether the test's own settings allow grading, and passes each pupil through it. The
  * state that comes back decides which counter rises, and only graded rows reach the distribution.
+ * An accepted result is graded as the whole number of steps it stands for, not digit by digit.
  * Average, weak share and rule texts are worked out after the loop, from the finished totals. The
  * Grader refers into the test, so the test has to outlive it.
  */
@@ -24,13 +25,19 @@
 // Dictations count whole and half errors.
 constexpr double ERROR_STEP = 0.5;
 
-// Typed numbers such as "12,5" reach the double exactly or within a rounding step; anything
-// further off was meant as another number.
-bool is_multiple_of(double value, double step) {
+// The multiple of `step` that a typed number stands for, or nothing when it was meant as another
+// number. Grading goes on with this multiple and not with the typed number: a limit of 7 errors
+// would otherwise shut out a 7.0000000001 that has just been accepted as 7.
+std::optional<double> on_step(double value, double step) {
     // The tolerance applies to the number of steps, not to the value: 12.5 in steps of 0.25 is
     // exactly 50, while 12.3 gives 49.2, which is 0.2 off and refused.
     const double steps = value / step;
-    return std::fabs(steps - std::nearbyint(steps)) <= 1e-9;
+    const double whole = std::nearbyint(steps);
+    // Negated on purpose: a quotient that overflows makes the difference NaN, and that is refused.
+    if (!(std::fabs(steps - whole) <= 1e-9)) {
+        return std::nullopt;
+    }
+    return whole * step;
 }
 
 std::optional<std::size_t> rank_of(std::string_view grade) {
@@ -71,13 +78,15 @@
 public:
     explicit Grader(const ClassTest& test)
         : head_(test.head),
+          step_(test.head.kind == TestKind::Points ? test.head.point_step : ERROR_STEP),
           limits_(test.key.limits),
           points_(test.head.max_points, test.key.percentages),
           problem_(grading_problem(test)) {}
 
     // The order of the checks matters: absence wins over anything typed, and a blank cell stays
     // NotEntered even when the settings are wrong, so that a settings problem shows only at
-    // entered results.
+    // entered results. A typed number is held against the range before the step, so that 60,3 of
+    // 50 points is called too many and not a wrong step.
     PupilEvaluation evaluate(const Pupil& pupil) const {
         PupilEvaluation evaluation;
         const std::string_view typed = strip_spaces(pupil.result);
@@ -99,30 +108,63 @@
             // class is still graded.
             return invalid(error.what());
         }
-        return head_.kind == TestKind::Points ? points(typed, value) : errors(typed, value);
+        if (const auto problem = range_problem(value)) {
+            return invalid(*problem);
+        }
+        const std::optional<double> settled = on_step(value, step_);
+        if (!settled) {
+            return invalid(step_problem(typed));
+        }
+        return grade_result(*settled);
     }
 
 private:
-    PupilEvaluation points(std::string_view typed, double value) const {
-        const double step = head_.point_step;
+    bool counts_points() const { return head_.kind == TestKind::Points; }
+
+    std::optional<std::string> range_problem(double value) const {
         if (value < 0.0) {
-            return invalid("Die Punktzahl darf nicht negativ sein.");
-        }
-        if (value > head_.max_points) {
-            return invalid("Mehr als die Maximalpunktzahl (" +
-                           short_number_text(head_.max_points) + ").");
-        }
-        if (!is_multiple_of(value, step)) {
-            return invalid(step == 1.0 ? quoted_text(typed) + " ist keine ganze Punktzahl."
-                                       : quoted_text(typed) + " ist kein Vielfaches von " +
-                                             short_number_text(step) + " Punkten.");
-        }
-        PupilEvaluation evaluation = graded(value, points_.grade(value));
-        evaluation.percent = value / head_.max_points * 100.0;
-        // The near miss is found by grading again with one step more. With a maximum of 50 and a
-        // step of 0.5, 49.5 is still compared with 50, but 50 itself has no next step.
-        if (value + step <= head_.max_points) {
-            const std::string better = points_.grade(value + step);
+            return counts_points() ? "Die Punktzahl darf nicht negativ sein."
+                                   : "Die Fehlerzahl darf nicht negativ sein.";
+        }
+        if (counts_points() && value > head_.max_points) {
+            return "Mehr als die Maximalpunktzahl (" + short_number_text(head_.max_points) + ").";
+        }
+        return std::nullopt;
+    }
+
+    std::string step_problem(std::string_view typed) const {
+        // Only points tests can have a step of 1.
+        if (step_ == 1.0) {
+            return quoted_text(typed) + " ist keine ganze Punktzahl.";
+        }
+        return quoted_text(typed) + " ist kein Vielfaches von " + short_number_text(step_) +
+               (counts_points() ? " Punkten." : " Fehlern.");
+    }
+
+    std::string grade_of(double value) const {
+        return counts_points() ? points_.grade(value) : grade_for_errors(value, limits_);
+    }
+
+    // One step more points or one step fewer errors, or nothing where the scale ends. With a
+    // maximum of 50 and a step of 0.5, 49.5 points lead to 50, but 50 itself has no next step;
+    // 0.5 errors lead to 0, and 0 has nothing above it.
+    std::optional<double> one_step_better(double value) const {
+        const double better = counts_points() ? value + step_ : value - step_;
+        if (counts_points() ? better > head_.max_points : better < 0.0) {
+            return std::nullopt;
+        }
+        return better;
+    }
+
+    // Expects a value that on_step() has settled.
+    PupilEvaluation grade_result(double value) const {
+        PupilEvaluation evaluation = graded(value, grade_of(value));
+        if (counts_points()) {
+            evaluation.percent = value / head_.max_points * 100.0;
+        }
+        // The near miss is found by grading the better neighbour as well.
+        if (const auto neighbour = one_step_better(value)) {
+            const std::string better = grade_of(*neighbour);
             if (is_better(better, evaluation.grade)) {
                 evaluation.near_miss = "knapp unter " + better;
             }
@@ -130,27 +172,8 @@
         return evaluation;
     }
 
-    PupilEvaluation errors(std::string_view typed, double value) const {
-        if (value < 0.0) {
-            return invalid("Die Fehlerzahl darf nicht negativ sein.");
-        }
-        if (!is_multiple_of(value, ERROR_STEP)) {
-            return invalid(quoted_text(typed) + " ist kein Vielfaches von " +
-                           short_number_text(ERROR_STEP) + " Fehlern.");
-        }
-        PupilEvaluation evaluation = graded(value, grade_for_errors(value, limits_));
-        // Here fewer errors are better, so the neighbour is one step down: 0.5 is compared with 0,
-        // and 0 has nothing above it.
-        if (value - ERROR_STEP >= 0.0) {
-            const std::string better = grade_for_errors(value - ERROR_STEP, limits_);
-            if (is_better(better, evaluation.grade)) {
-                evaluation.near_miss = "knapp unter " + better;
-            }
-        }
-        return evaluation;
-    }
-
     const TestHead& head_;
+    double step_;  // of points or errors, whichever the test counts
     const ErrorLimits& limits_;
     PointsGrader points_;
     std::optional<std::string> problem_;
